When decodeJpeg is given a maxWidth smaller than the picture, the last column it returns can have the wrong colour. In a JPEG that stores its chroma at half width, that column does not match the same column of the whole picture wherever the colours change there, so a faint off-colour line can show along the right edge. The pixels returned for a limited width should be the same as those at that place in the full decode. The size of the returned picture must stay as it is, and columns far to the right should still not be decoded.

When the picture is wider than maxWidth, decodeInto calls jpeg_crop_scanline with left at 0 and width at exactly maxWidth. From then on libjpeg treats the last column to be shown as the right edge of the picture. The existing comment says that the crop may keep a few more columns, but that happens only when libjpeg has to move the left side back to a block boundary. With left at 0 there is nothing to move, so nothing is kept beyond maxWidth.

This matters because do_fancy_upsampling is TRUE. In a picture with chroma at half width, each chroma sample covers two output columns, and smooth upsampling gives each column three quarters of its own sample and one quarter of the nearer neighbour. The right-hand column of a pair therefore needs the next sample. At the right edge of the decoded area there is no next sample, so libjpeg uses the column's own sample unmixed. That is right at the true edge of a picture, but wrong at an edge that exists only because of the crop.

Take a picture 512 columns wide and a maxWidth of 254. Under the present lines 127 chroma samples remain, numbered 0 to 126, and output column 253 is the right half of sample 126. Suppose sample 126 is 100, sample 127 is 200, and the rows above and below hold the same values. The full decode gives (3 * 100 + 200 + 2) / 4, which is 125 in integer arithmetic, while the cropped decode gives 100. If I ask the crop for 270 columns instead, 135 chroma samples remain, sample 127 is among them, and column 253 becomes 125 as in the full decode.

I therefore want a small margin of decoded columns that are never returned. One half-width chroma sample, or two output columns, would be enough for this filter. I prefer 16, which is the width of one MCU in such a picture. It adds about one MCU per row, does not depend on the exact reach of the filter, and keeps a very small maxWidth from leaving too few chroma samples for smooth upsampling to work with.

There are two other ways to make the cropped and full results agree, and I reject both. Turning off do_fancy_upsampling would lower the quality of every picture with reduced chroma. Dropping the crop would bring back the work of decoding columns far to the right, which the crop is there to avoid. A margin leaves both the quality settings and the purpose of the crop alone.

The boundary cases follow from taking the smaller of the picture's width and maxWidth plus the margin. For a picture 260 columns wide and a maxWidth of 254, the sum is 270, so no crop takes place: the row holds 260 pixels and the picture is still 254 wide. The sum has to be formed in JDIMENSION, which is unsigned, because a caller may pass a maxWidth near the largest int and a signed addition would overflow. Callers that use the default limit of 10000 never reach the crop, since wider pictures are refused, so their results do not change.

The rest of the row handling already fits. The row buffer is sized from info.output_width after the crop, so it grows with the margin, and picture.width is still the minimum of that width and maxWidth. The margin therefore stays in the row buffer, provided that toRgb converts only the first width pixels, which its three-component copy probably already does. The comment above toRgb describes a decoded row as having width pixels, so it should say that the row may be longer.

A test should use a JPEG with half-width chroma and a strong colour change at the limit, then compare the limited result with the same corner of the full decode, byte for byte. The limit has to be even. With 253, the last column, 252, is the left half of sample 126 and mixes with sample 125, which is there already, so an odd limit would pass today. A second case with a limit just below the picture's width would cover the path where the margin makes the crop unnecessary.

@@ -17,6 +17,12 @@
 // A progressive picture keeps all its coefficients while it decodes: a picture of the program's
 // size needs well under 1 MiB, one that claims 10000 × 10000 pixels about 600 MiB.
 constexpr long MemoryLimit = 64L * 1024 * 1024;
+
+// Most files store their chroma at half width, and smooth upsampling mixes each chroma sample with
+// its neighbours. At the right edge of the decoded columns there is no next sample, so the colour
+// there differs from that of the whole picture. Decoding this many columns more (one MCU of such a
+// file) keeps that edge out of what is shown.
+constexpr JDIMENSION ColumnMargin = 16;
 
 // libjpeg's own error handler ends the process; this one jumps back to the decoder instead.
 struct ErrorManager {
@@ -43,7 +49,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One decoded row, `width` pixels of `components` bytes, into three bytes a pixel.
+// The first `width` pixels of one decoded row, `components` bytes each, into three bytes a pixel.
+// The row itself may be longer: what follows (the column margin, for one) is left out.
 void toRgb(const std::uint8_t* in, int width, int components, bool invertedCmyk, std::uint8_t* out)
 {
     if (components == 3) {
@@ -60,6 +67,15 @@
         out[1] = static_cast<std::uint8_t>(m * k / 255);
         out[2] = static_cast<std::uint8_t>(y * k / 255);
     }
+}
+
+// How many columns to decode, from the left, so that the first `maxWidth` of them come out just as
+// they do when the whole picture is decoded. Never more than the picture has.
+JDIMENSION columnsToDecode(JDIMENSION pictureWidth, int maxWidth)
+{
+    // Added up unsigned: `maxWidth` may be as large as an int can be.
+    const JDIMENSION wanted = static_cast<JDIMENSION>(maxWidth) + ColumnMargin;
+    return std::min(pictureWidth, wanted);
 }
 
 // Kept apart from decodeJpeg so that no object with a destructor lives across the setjmp.
@@ -87,12 +103,15 @@
     info.dct_method = JDCT_ISLOW;                     // best quality rather than speed
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
-    // Columns right of what can be shown are not decoded; the crop may keep a few more.
-    if (info.output_width > static_cast<JDIMENSION>(maxWidth)) {
+    // Columns right of what can be shown are not decoded, but for a small margin.
+    const JDIMENSION decodedWidth = columnsToDecode(info.output_width, maxWidth);
+    if (decodedWidth < info.output_width) {
         JDIMENSION left = 0;
-        JDIMENSION width = static_cast<JDIMENSION>(maxWidth);
+        JDIMENSION width = decodedWidth;
         jpeg_crop_scanline(&info, &left, &width);
     }
+    // From here on output_width is the length of a decoded row, margin included: `row` has to hold
+    // all of it, the picture gets only what can be shown.
     picture.width = std::min(static_cast<int>(info.output_width), maxWidth);
     picture.height = std::min(static_cast<int>(info.output_height), maxHeight);
     const int components = info.output_components;
